The file-name tests check cleaning and numbering separately. Nothing checks that a cleaned name survives a second cleaning, or that a sender's raw name still gives a safe name once it is cleaned and numbered. Cover both, because an unsafe numbered name could not be saved on Windows.

The loop over the cleaning cases compares each result with its expected text and holds it to 240 bytes and 150 characters. The numbering loop does the same, but it passes `c.sicuro` straight to `nome_candidato`, so that input is a name the table's author wrote as already safe. No check feeds the output of `nome_sicuro` into `nome_candidato`, and none asks whether a finished name is still safe by the rules of `nome_sicuro` itself. The header promises numbered variants for safe names, so the two functions are meant to work in sequence.

The simplest statement of "safe" that needs no second copy of the rules is that `nome_sicuro` returns the name unchanged. I add that check to the existing cleaning loop, so every row there gets it without new data. For the sequence I prefer a short table of its own to extra rows in the numbering table, whose first field is by definition a clean name. I do not put the check for a second cleaning into the numbering loop, since the new table covers it on names that really come from `nome_sicuro`.

The rows pick cases where cleaning changes what numbering has to work with. For "con.txt" at attempt 1, cleaning gives "_con.txt" and the number goes before the extension, so the expected name is "_con (1).txt", and the underscore must still be there. A name of only full stops becomes "allegato", which has no extension, so the result is "allegato (1)".

The long row has 149 "a" and ".xyz". The cut to 150 characters keeps the full stop, which is then trimmed, leaving 149 "a" and no extension. " (1)" takes four characters, so 146 "a" remain. At present these inputs are not tried through both calls; with the new table a mismatch fails with the sent name and the attempt in the message. The opening comment counts the tables, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Two tables check the making of file names: nome_sicuro cleans a name, and nome_candidato puts an
+ * Three tables test the making of file names: nome_sicuro cleans a name, and nome_candidato puts an
  * attempt number into one that is already clean. Both results are held to the same two limits, 150
  * characters and 240 bytes, so the cases mix characters of one to four bytes to make either limit
  * the one that cuts.
@@ -91,6 +91,8 @@
         EXPECT_EQ(nome, c.atteso) << c.nome;
         EXPECT_LE(nome.size(), 240u) << c.nome;
         EXPECT_LE(utf8::length(nome), 150u) << c.nome;
+        // A safe name is left alone when it is cleaned again.
+        EXPECT_EQ(nome_sicuro(nome), nome) << c.nome;
     }
 }
 
@@ -130,3 +132,23 @@
         EXPECT_LE(utf8::length(nome), 150u) << c.sicuro;
     }
 }
+
+// Both steps in turn, from the name as sent to a numbered one, which must be safe as well: cleaning
+// it again changes nothing.
+TEST(NomeCandidato, AfterNomeSicuro) {
+    struct Case {
+        std::string nome;
+        std::uint32_t tentativo;
+        std::string atteso;
+    } cases[] = {
+        {"a:b?.txt", 2, "ab (2).txt"},
+        {"....", 1, "allegato (1)"},
+        {"con.txt", 1, "_con (1).txt"},
+        {repeat("a", 149) + ".xyz", 1, repeat("a", 146) + " (1)"},
+    };
+    for (const auto& c : cases) {
+        std::string nome = nome_candidato(nome_sicuro(c.nome), c.tentativo);
+        EXPECT_EQ(nome, c.atteso) << c.nome << " " << c.tentativo;
+        EXPECT_EQ(nome_sicuro(nome), nome) << c.nome << " " << c.tentativo;
+    }
+}
